When sound is switched off in the options window, the volume slider looks the same as when sound is on. A player can drag it and hear nothing, with no hint on the slider itself. Please show the slider's track dimmed while sound is off and lit again once it is on. The slider should stay usable and keep showing the stored volume.

ShowChoices already reads settings.soundOn, but it uses the value only for the onButton and offButton pair. For volumeSlider it finds the SliderComponent and calls SetValue with settings.volume, and nothing there depends on whether sound is on. Volume and muting are separate settings, so a stored volume says nothing about whether anything can be heard. The slider therefore looks fully live at a moment when moving it has no audible effect.

The slider entity also carries a ButtonComponent, which lets key navigation highlight it. That component has SetLit, the same call that dims the unchosen button of each pair. Calling SetLit with settings.soundOn on the slider's entity gives the track the dimmed look that the window already uses. I considered turning sound on when the player moves the slider, but ChooseVolume is meant to leave muting to SoundOff, and that would make one control silently change another. Disabling the slider is also worse, because a player may want to lower the volume before switching sound back on.

ShowPair contains the null check and the ButtonComponent lookup twice, and the slider would need them a third time. I move them into a helper for one entity, ShowLit, and let ShowPair call it for each side. The slider's display goes into ShowVolume, which sets the value as before and then lights or dims the track. A null volumeSlider is still skipped, and an entity with only one of the two components gets only the part that applies to it. The knob is a separate child entity, so its own colour does not change; only the track dims.

Take soundOn false and volume 0.6. At present offButton is lit, onButton is dimmed, the slider receives SetValue(0.6), and its button receives no SetLit call from ShowChoices, so it probably stays at its default, which is lit. With the change the slider still receives SetValue(0.6), and its button also receives SetLit(false). With soundOn true and volume 0.25, the slider receives SetValue(0.25) and its button receives SetLit(true), which matches the default look. Because the state is derived from the settings each time ShowChoices runs, the track follows a change of soundOn from any source, not just a click on one of the two buttons.

A test should set soundOn to false, run an update, and check that IsLit is false on the slider's button while Value still equals the stored volume. It should then set soundOn to true, update again, and expect IsLit to be true. A further check should confirm that a Nudge while sound is off still reaches onChange, since dimming is meant to be purely visual. How a hover or key highlight looks on a dimmed track is decided inside ButtonComponent. It is probably the same as on a dimmed choice button, but that is worth checking on screen.

@@ -19,15 +19,28 @@
 
 namespace {
 
-// The button of the current choice lit, the other one dimmed.
+// One button lit or dimmed. A null entity, or one without a ButtonComponent, is skipped.
+void ShowLit(Entity* entity, bool lit)
+{
+    if (ButtonComponent* button = entity ? GetComponent<ButtonComponent>(entity) : nullptr)
+        button->SetLit(lit);
+}
+
+// The button of the current choice lit, the other one dimmed. A pair can be partly missing.
 void ShowPair(Entity* first, Entity* second, bool firstChosen)
 {
-    // A null entity, or one without a ButtonComponent, is skipped, so a pair can be partly
-    // missing.
-    if (ButtonComponent* button = first ? GetComponent<ButtonComponent>(first) : nullptr)
-        button->SetLit(firstChosen);
-    if (ButtonComponent* button = second ? GetComponent<ButtonComponent>(second) : nullptr)
-        button->SetLit(!firstChosen);
+    ShowLit(first, firstChosen);
+    ShowLit(second, !firstChosen);
+}
+
+// The slider's knob at the volume, and its track dimmed while the sound is off.
+void ShowVolume(Entity* sliderEntity, const Settings& settings)
+{
+    // SetValue does not call onChange, so showing the volume every frame never writes it back.
+    if (SliderComponent* slider = sliderEntity ? GetComponent<SliderComponent>(sliderEntity) : nullptr)
+        slider->SetValue(settings.volume);
+    // Only the look changes: the volume can still be chosen before the sound comes back on.
+    ShowLit(sliderEntity, settings.soundOn);
 }
 
 } // namespace
@@ -66,9 +79,7 @@
     ShowPair(myDesktopButton, drawnDesktopButton, settings.desktop == DesktopChoice::Capture);
     ShowPair(vsyncOnButton, vsyncOffButton, settings.frameRate == FrameRateChoice::Display);
     ShowPair(flashesOnButton, flashesOffButton, !ReduceFlashing());
-    // SetValue does not call onChange, so showing the volume every frame never writes it back.
-    if (SliderComponent* slider = volumeSlider ? GetComponent<SliderComponent>(volumeSlider) : nullptr)
-        slider->SetValue(settings.volume);
+    ShowVolume(volumeSlider, settings);
 }
 
 void OptionManagerComponent::from_json(const nlohmann::json& in)
